The step three tests only watch the continue callback. `OpenStepThree` also promises its opener a call of `onChanged` once the window is open and after what the player does to the character, yet no test passes that callback. Leaving through Abort or `CloseStepThree` is not tested either.

Please cover the change notification for opening, picking a race, trading, burning, rolling again and entering scores, including that the character is already up to date when the call comes. Also cover both ways of leaving, and a reopened window serving its new opener, so that a lost or early notification fails a test.

The fixture's `Open` calls `OpenStepThree` with two arguments, the game and a lambda that increments `continued`. The declaration of `OpenStepThree` has a third parameter, `onChanged`, which defaults to an empty function. Every test that goes through `Open` therefore runs the step with nobody listening for changes.

That matters because `onChanged` has a definite contract. It is called when the window has opened and after all else that the player does to the character in it. If the step stopped calling it after a burn, the scores and the form's texts would still be right, and the checks that read them would still pass. Whatever the opener does with the notification would quietly fall behind.

There are two ways to get this wrong, and I want the tests to catch both. The call can be missing, or it can come too early, before the sheet holds the new values. A plain counter like `continued` finds the first mistake but not the second, because an early call still counts as a call.

So the fixture's `onChanged` callback does two things: it increments `changes`, and it stores a description of the character in `lastTold`. The description comes from a static helper, `Standing`, which writes the race name, the seven scores with their percentiles, and the building points. After an act, the stored text must equal a fresh `Standing(*game)`.

I choose a text over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows two strings in full, so the reader sees at once which score differs. For a struct without a printer it would probably show raw bytes. `std::to_string` also accepts any arithmetic type, so the helper does not depend on the exact type of `BuildingPoints`.

The check itself goes into `ExpectTold`, which takes a label and an act. It remembers `changes`, runs the act, expects the counter to have grown, and compares `lastTold` with the present standing. The label is appended to both messages, because a failure inside a shared helper otherwise points at the helper's line and not at the act that caused it.

I ask for growth and not for exactly one more call. The contract says that the call comes after an act, but it does not say that one act makes a single call. An exact count would pin a detail that nobody promises. The comparison with the final state already makes sure that the last call is late enough.

A trade and a burn make a good concrete case. From 13/50 everywhere, `kFirstAdjust` takes two points of Strength and gives one of Dexterity, so the whole scores become 11 and 14. Burning Wisdom then brings it to 12, and the sheet reads 11, 14, 13, 13, 12, 13, 13. With the present fixture, a step that forgets to notify after the burn gives the same seven numbers and nothing fails. With the new one, `changes` stays where it was and `ExpectTold` fails with the label "burning a point". If the call came before the burn, `lastTold` would still say 13/50 for Wisdom while `Standing` says 12/50.

Races need the same treatment, and opening belongs beside them because it is the first notification. The new test wraps `Open` itself in `ExpectTold`, then takes the Dwarf and then the Human. It also checks that `lastTold` begins with the race just taken, which ties the notification to a visible value as well as to the helper's own reading.

Rolling again gives random scores, so no literal can be expected there. The comparison of the two texts works all the same, since both describe the same game after the roll. Entering scores is different because the dialog refuses bad values first. While `entry` is still open after 101 was typed, `changes` must equal its value from before the dialog. Only when the entry is accepted does `ExpectTold` want a call.

I leave some acts out on purpose. For a refused trade, an entry that is closed without a result, or Continue itself, the contract does not clearly say whether `onChanged` is called. A test for any of these would state my guess as a rule. The same goes for choosing a language, which may not touch the character before Continue.

Leaving the step is the other half of what an opener relies on. `CloseStepThree` is documented to do what Abort does: `CurrentStep` becomes 0 and the character stays as it is. One test presses `kAbort` and another calls the function, both with a Dwarf taken, so that there is something to lose. Each expects a closed window, an empty `game->stepThree`, no continue call and an unchanged `Standing`. The second test also calls `CloseStepThree` once more with no window open, where the step must remain 0 and the character must remain the same.

The last case is a step opened while another one is open. The second opener has its own callbacks, so its notification must arrive on opening and again when a race is taken, and its continue callback must run once. The first opener's `continued` must stay 0, and its `changes` must not move after the second window has opened. I read that counter only after the second opening, because I do not want to say whether closing the first window notifies anyone. The Grel elf with "Glersee" serves here because that language should need no dialog for a name on Continue, so the script can stay empty.

Because `Open` now always passes `onChanged`, the existing tests run with a listener too. The callback only reads the game and writes to the fixture, so it cannot alter what they check. The default, empty `onChanged` still has to be accepted, and I rely on a test that calls `OpenStepThree` directly with two arguments for that. The opening comment says that the fixture counts the continue calls, which would be incomplete, so it is brought up to date. `<functional>` and `<string>` are included because the fixture now names both types itself.

@@ -3,14 +3,17 @@
  * scores allow and scores can be adjusted, burned, entered or rolled again before Continue hands
  * the game on. Each test opens the step through OpenStepThree and drives the window the fake
  * platform shows by its numeric control ids. It then checks both the form's texts and the game's
- * sheet and run state. The fixture sets every ability to 13/50 before opening and counts the calls
- * of the continue callback.
+ * sheet and run state. The fixture sets every ability to 13/50 before opening, counts the calls of
+ * the continue and the change callback, and keeps how the character stood when the last change was
+ * told.
  */
 #include "steps/race/step_three.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "rules/race_table.h"
 #include "steps/race/race_choice.h"
@@ -38,13 +41,41 @@
     for (int ability = 0; ability < kAbilityCount; ++ability) AbilityAt(game->sheet, ability) = {13, 50};
   }
 
-  // The callback only counts its calls, so a test can tell whether Continue went through.
+  // Race, scores and building points in one text, so that a failed comparison shows what differs.
+  static std::string Standing(const Game& now) {
+    std::string text(now.sheet.RaceName.View());
+    text += ':';
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+      const AbilityScore& score = AbilityAt(now.sheet, ability);
+      text += ' ' + std::to_string(score.Whole) + '/' + std::to_string(score.Percentile);
+    }
+    return text + ", " + std::to_string(now.run.BuildingPoints) + " BP";
+  }
+
+  // The callbacks only take notes, so a test can tell whether Continue went through, whether a
+  // change was told, and what the character was like at that moment.
   Form& Open() {
-    OpenStepThree(*game, [this](Game&) { ++continued; });
+    OpenStepThree(
+        *game, [this](Game&) { ++continued; },
+        [this](Game& now) {
+          ++changes;
+          lastTold = Standing(now);
+        });
     return *platform.window;
   }
 
+  // Runs an act of the player. The opener must be told of it, and not before the act is done: the
+  // character that the last call saw is the one that the act leaves behind.
+  void ExpectTold(const char* what, const std::function<void()>& act) {
+    const int changesBefore = changes;
+    act();
+    EXPECT_GT(changes, changesBefore) << what;
+    EXPECT_EQ(lastTold, Standing(*game)) << what;
+  }
+
   int continued = 0;
+  int changes = 0;
+  std::string lastTold;
 };
 
 // Human must come out at the plain base, so the Dwarf's modifiers are taken back before the new
@@ -62,6 +93,15 @@
   EXPECT_EQ(WholeScores(game->sheet), (std::array<int, 7>{13, 13, 13, 13, 13, 13, 13}));
   EXPECT_EQ(game->run.BuildingPoints, 10);
   EXPECT_EQ(game->sheet.RaceName, "Human");
+}
+
+TEST_F(StepThreeTest, TheOpenerIsToldOfTheWindowAndOfEachRace) {
+  ExpectTold("opening the window", [&] { Open(); });
+  Form& form = *platform.window;
+  ExpectTold("taking a race", [&] { ChooseText(form, kRaces, "Dwarf, Male"); });
+  EXPECT_TRUE(lastTold.starts_with("Dwarf: ")) << lastTold;
+  ExpectTold("taking another race", [&] { ChooseText(form, kRaces, "Human, Male"); });
+  EXPECT_TRUE(lastTold.starts_with("Human: ")) << lastTold;
 }
 
 TEST_F(StepThreeTest, TheListHoldsTheRacesThatScoresAndBooksAllow) {
@@ -138,8 +178,18 @@
   EXPECT_EQ(game->run.BuildingPoints, 0);
 }
 
+TEST_F(StepThreeTest, TheOpenerIsToldOfTradesBurnsAndRolls) {
+  Form& form = Open();
+  ExpectTold("trading Strength for Dexterity", [&] { form.ChooseMenuItem(kFirstAdjust); });
+  ExpectTold("burning a point", [&] { form.ChooseMenuItem(kFirstBurn + kWisdom); });
+  EXPECT_EQ(WholeScores(game->sheet), (std::array<int, 7>{11, 14, 13, 13, 12, 13, 13}));
+  // What the dice give is not known here, only that the opener sees the new scores.
+  ExpectTold("rolling again", [&] { form.Press(kRollAgain); });
+}
+
 TEST_F(StepThreeTest, EnteredScoresMustBeDice) {
   Form& form = Open();
+  const int changesBefore = changes;
   // The entry dialog shows the current score at 3003. It stays open until every whole score is
   // within 3 to 18 and every percentile within 1 to 100, showing one message for each kind of
   // mistake.
@@ -151,10 +201,11 @@
     entry.Type(3013, "101");
     entry.PressDefault();
     EXPECT_FALSE(entry.IsClosed());
+    EXPECT_EQ(changes, changesBefore) << "refused scores change nothing";
     entry.Type(3013, "100");
     entry.PressDefault();
   });
-  form.ChooseMenuItem(kEnterStats);
+  ExpectTold("entering scores", [&] { form.ChooseMenuItem(kEnterStats); });
   EXPECT_TRUE(platform.Showed("All ability scores must be between 3 and 18. You are rolling 3d6, right?"));
   EXPECT_TRUE(platform.Showed("All percentile scores must be between 1 and 100. You are rolling 1d100, right?"));
   EXPECT_EQ(game->sheet.Strength, (AbilityScore{17, 50}));
@@ -210,6 +261,58 @@
   EXPECT_TRUE(game->sheet.SkillDetailNames[7][0].Empty());
 }
 
+TEST_F(StepThreeTest, AbortLeavesTheCharacterAsItIs) {
+  Form& form = Open();
+  ChooseText(form, kRaces, "Dwarf, Male");
+  const std::shared_ptr<Form> window = platform.window;
+  const std::string before = Standing(*game);
+  form.Press(kAbort);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_FALSE(game->stepThree);
+  EXPECT_EQ(game->run.CurrentStep, 0);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(Standing(*game), before);
+}
+
+TEST_F(StepThreeTest, ClosingTheStepFromOutsideIsAnAbort) {
+  Form& form = Open();
+  ChooseText(form, kRaces, "Dwarf, Male");
+  const std::shared_ptr<Form> window = platform.window;
+  const std::string before = Standing(*game);
+  CloseStepThree(*game);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_FALSE(game->stepThree);
+  EXPECT_EQ(game->run.CurrentStep, 0);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(Standing(*game), before);
+
+  // With no window open there is nothing left to close.
+  CloseStepThree(*game);
+  EXPECT_EQ(game->run.CurrentStep, 0);
+  EXPECT_EQ(Standing(*game), before);
+}
+
+TEST_F(StepThreeTest, AReopenedStepTellsItsNewOpener) {
+  Open();
+  int newContinued = 0;
+  int newChanges = 0;
+  OpenStepThree(
+      *game, [&](Game&) { ++newContinued; }, [&](Game&) { ++newChanges; });
+  EXPECT_GT(newChanges, 0);
+  // Whether closing the first window told its opener anything is left open; from here on it must
+  // hear no more.
+  const int changesBefore = changes;
+  const int newChangesBefore = newChanges;
+  Form& form = *platform.window;
+  ChooseText(form, kRaces, "Elf, Grel, Male");
+  EXPECT_GT(newChanges, newChangesBefore);
+  ChooseText(form, kLanguages, "Glersee");
+  form.Press(kContinue);
+  EXPECT_EQ(newContinued, 1);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(changes, changesBefore);
+}
+
 TEST(StepThreeMenuTest, EveryAdjustCommandHasItsOwnPair) {
   // Menu id 4034 is the fifth item of the sixth submenu of the first menu, and AdjustCommandOf
   // maps it to its own Charisma-to-Wisdom pair.
